A TPM that is briefly busy, or still running its self-test, answers a command with a return code that means "send this again later". Today such an answer ends in EFI_DEVICE_ERROR at once, exactly like a real fault, so a caller can report a healthy TPM as failed during early boot. TPM 1.2 and TPM 2.0 commands should tolerate these temporary answers for a limited time, a little over a second per command, and then still give EFI_DEVICE_ERROR. A full TPM 2.0 self-test must not be restarted because the TPM says it is testing. Other failures should be returned without delay.

Submit currently makes one decision about a reply. If the tag is wrong, the return code is not 0, or the size field is below min_size or above kResponseRoom, the result is EFI_DEVICE_ERROR. That single condition treats every nonzero return code alike. TPM return codes are not all alike, though: a few of them say that the command was not carried out now and may be sent again unchanged.

For TPM 2.0 these codes are 0x922 (retry), 0x908 (yielded) and 0x90A (testing). For TPM 1.2 they are 0x800 (retry) and 0x802 (doing self-test). They are most likely early in boot, when the TPM may still be running its own tests, and that is probably when drivers call these libraries. The driver that reports TPM information to the management controller turns any error from Tpm2SelfTest(NO) into a test result of 0, so a TPM that is merely still testing would be reported as having failed.

Take Tpm2SelfTest(NO) with the reply 80 01 00 00 00 0A 00 00 09 0A. The tag is 0x8001, the size is 10 and the return code is 0x90A. Under the present lines the tag and the size pass, but the code is not 0, so the caller gets EFI_DEVICE_ERROR after one send. Under the new lines Submit recognises 0x90A, waits 20 ms and sends the same 11 bytes again. If the second reply ends in 00 00 00 00, the caller gets EFI_SUCCESS.

A property query shows why the order of the checks matters. A busy TPM answers it with a bare 10-byte header carrying 0x922, while the caller's min_size is kPropertyResponseSize, which is 27. If I kept min_size in the first condition, the short reply would be rejected before anyone looked at its code. So the first condition should only require the expected tag and a size from 10 to kResponseRoom. The min_size comparison then belongs to the branch where the return code is 0, because only a successful reply has to carry the payload.

I split the function in two. Transmit keeps the protocol lookup and the single send, and Submit becomes the loop that judges each reply. Transmit takes the command by value, as Submit does today, because the protocols want a non-const pointer. Each send therefore works on a fresh copy, and a protocol implementation that scribbled on its input could not corrupt the next attempt. It also zeroes the response buffer before each send, so a reply that was never written cannot be mistaken for the previous busy one.

Looking up the protocol again on each attempt is slightly redundant, but it is cheap beside a wait of at least 20 ms, and it keeps Transmit free of state. I could also put the loop into the exported functions. That would repeat it for the self-tests and the property query, and those functions would need the raw return code, which Submit hides from them behind an EFI_STATUS. Submit is the one place where the code is already read and where both generations meet.

The waiting must be bounded, since this runs during boot and a TPM can stay busy forever. I allow seven sends with waits of 20, 40, 80, 160, 320 and 640 ms between them, which add up to 1260 ms. Doubling keeps the common short delay short and still gives a slower self-test a reasonable chance to finish. After the seventh busy reply Submit returns EFI_DEVICE_ERROR without another wait, so a caller sees the status it gets today, only later. gBS->Stall fits because it takes microseconds and needs no event, and Submit already depends on gBS through the lookup.

The full self-test needs separate treatment. With FullTest set to YES, TPM 2.0 tests everything again regardless of what has already passed. If the TPM answers 0x90A and keeps testing in the background, sending the command again could start the work over, and the loop might prevent the very completion it waits for. With NO, only the functions that are still untested are covered, so a repeat is harmless and eventually tells us the outcome.

I therefore give Submit a last parameter, resend_while_testing, which defaults to true, and Tpm2SelfTest passes FullTest == NO for it. A full test answered with 0x90A still ends in EFI_DEVICE_ERROR after one send, as it does now. A full test answered with 0x922 or 0x908 is sent again, because those codes mean that the command was not processed. The alternative of treating 0x90A as success for a self-test would be wrong for the caller, since it would claim a pass before the tests have ended.

Other outcomes keep their speed. A missing protocol or a transport error comes back from Transmit, and Submit returns it at once, because it says nothing about a busy TPM. A wrong tag or an impossible size is also final, even if the bytes at offset 6 happen to look like a busy code. A return code such as 0x101 is a real failure and gives EFI_DEVICE_ERROR after a single send. The busy codes are matched per generation, so 0x800 from a TPM 2.0 is not taken for the TPM 1.2 retry code.

Tests should use a fake protocol that counts sends and a Stall that records its arguments. One 0x90A followed by success must give EFI_SUCCESS for Tpm2SelfTest(NO), with two sends and one wait of 20000 microseconds. A permanent 0x922 must give EFI_DEVICE_ERROR after seven sends and six waits. Tpm2SelfTest(YES) with 0x90A must send once. For TPM 1.2, 0x802 followed by success must make Tpm12ContinueSelfTest succeed.

I would add a property query whose first reply is a 10-byte 0x922, since it guards the order of the size checks, and one with code 0x101 that must cause no wait at all. It also remains to be checked that the host's Stall is usable wherever these functions are called, which is probably so because it is an ordinary boot service. The signatures of the exported functions stay as they are, so callers only notice fewer false errors and, with a busy TPM, a longer call.

@@ -15,11 +15,12 @@
 namespace {
 
 // Builds TPM commands as big-endian byte strings, sends them through the protocol for the device's
-// generation and checks the replies before any field is used. Command adds the header, Submit
-// locates the protocol and validates the response, and Tpm2GetProperty layers a single-property
-// query on both. The exported functions supply codes and parameters and convert the results. The
-// two request-use functions send no command; they check the interface type and then ask for use of
-// the TPM. Submit needs gBS to be set.
+// generation and checks the replies before any field is used. Command adds the header, Transmit
+// locates the protocol and sends once, Submit validates the response and sends again while the TPM
+// reports that it is busy, and Tpm2GetProperty layers a single-property query on Command and
+// Submit. The exported functions supply codes and parameters and convert the results. The two
+// request-use functions send no command; they check the interface type and then ask for use of the
+// TPM. Transmit and Submit need gBS to be set.
 constexpr std::uint16_t kTpm12RequestTag = 0x00C1;
 constexpr std::uint16_t kTpm12ResponseTag = 0x00C4;
 constexpr std::uint32_t kTpm12ContinueSelfTest = 0x53;
@@ -27,6 +28,17 @@
 constexpr std::uint32_t kTpm2GetCapability = 0x17A;
 constexpr std::uint32_t kTpm2SelfTest = 0x143;
 constexpr std::uint32_t kTpm2CapProperties = 6;
+// Return codes that turn a command away only for the moment: the TPM is busy or its self-test is
+// still running. The same command can succeed a little later.
+constexpr std::uint32_t kTpm12Retry = 0x800;
+constexpr std::uint32_t kTpm12DoingSelfTest = 0x802;
+constexpr std::uint32_t kTpm2Yielded = 0x908;
+constexpr std::uint32_t kTpm2Testing = 0x90A;
+constexpr std::uint32_t kTpm2Retry = 0x922;
+// The wait doubles after each busy reply: 20, 40, 80, 160, 320 and 640 ms. Seven sends therefore
+// spend at most 1260 ms waiting.
+constexpr unsigned kMaxSends = 7;
+constexpr UINTN kFirstWaitMicroseconds = 20000;
 constexpr std::size_t kResponseRoom = 512;
 // GetCapability of one property: header, moreData, capability, count, property, value.
 constexpr std::size_t kPropertyResponseSize = 10 + 1 + 4 + 4 + 4 + 4;
@@ -57,12 +69,20 @@
     return c;
 }
 
-// Sends through the protocol of the device's kind; the response must carry the expected tag,
-// return code 0 and at least min_size bytes (by its own size field).
-EFI_STATUS Submit(bool tpm2, std::vector<std::uint8_t> command, std::uint16_t response_tag,
-                  std::size_t min_size, std::vector<std::uint8_t> *response) {
-    // Zeroing the buffer means a reply that was never written fails the tag check below instead of
-    // being read as leftover data.
+// Whether a return code asks for the same command again later. The codes differ by generation, so
+// a value is compared only with those of the device's own kind.
+bool IsBusyCode(bool tpm2, std::uint32_t code, bool resend_while_testing) {
+    if (!tpm2) {
+        return code == kTpm12Retry || code == kTpm12DoingSelfTest;
+    }
+    return code == kTpm2Retry || code == kTpm2Yielded || (code == kTpm2Testing && resend_while_testing);
+}
+
+// Sends once through the protocol of the device's kind and leaves the unchecked reply in response.
+// The command is a copy because the protocols take a non-const pointer.
+EFI_STATUS Transmit(bool tpm2, std::vector<std::uint8_t> command, std::vector<std::uint8_t> *response) {
+    // Zeroing the buffer before each send means a reply that was never written fails the tag check
+    // in Submit instead of being read as leftover data or as the previous reply.
     response->assign(kResponseRoom, 0);
     EFI_STATUS status;
     if (tpm2) {
@@ -81,19 +101,44 @@
         status = tcg->PassThroughToTpm(tcg, static_cast<UINT32>(command.size()), command.data(),
                                        kResponseRoom, response->data());
     }
-    if (EFI_ERROR(status)) {
-        return status;
-    }
-    const std::uint8_t *r = response->data();
-    const std::uint32_t size = Be32(r + 2);
-    // The header holds the tag at 0, the size at 2 and the return code at 6. The upper bound on
-    // size keeps the resize below from growing the buffer past what was received, and min_size
-    // lets callers index fixed offsets without further checks.
-    if ((r[0] << 8 | r[1]) != response_tag || Be32(r + 6) != 0 || size < min_size || size > kResponseRoom) {
-        return EFI_DEVICE_ERROR;
-    }
-    response->resize(size);
-    return EFI_SUCCESS;
+    return status;
+}
+
+// Sends the command, again after a wait while the TPM is busy; the final response must carry the
+// expected tag, return code 0 and at least min_size bytes (by its own size field). Pass false for
+// resend_while_testing when a repeated command would start the running tests over.
+EFI_STATUS Submit(bool tpm2, const std::vector<std::uint8_t> &command, std::uint16_t response_tag,
+                  std::size_t min_size, std::vector<std::uint8_t> *response,
+                  bool resend_while_testing = true) {
+    UINTN wait = kFirstWaitMicroseconds;
+    for (unsigned sends = 1;; ++sends) {
+        EFI_STATUS status = Transmit(tpm2, command, response);
+        if (EFI_ERROR(status)) {
+            return status;
+        }
+        const std::uint8_t *r = response->data();
+        const std::uint32_t size = Be32(r + 2);
+        const std::uint32_t code = Be32(r + 6);
+        // The header holds the tag at 0, the size at 2 and the return code at 6. The upper bound on
+        // size keeps the resize below from growing the buffer past what was received.
+        if ((r[0] << 8 | r[1]) != response_tag || size < 10 || size > kResponseRoom) {
+            return EFI_DEVICE_ERROR;
+        }
+        if (code == 0) {
+            // Only a successful reply has a payload, so min_size is checked here; it lets callers
+            // index fixed offsets without further checks.
+            if (size < min_size) {
+                return EFI_DEVICE_ERROR;
+            }
+            response->resize(size);
+            return EFI_SUCCESS;
+        }
+        if (sends == kMaxSends || !IsBusyCode(tpm2, code, resend_while_testing)) {
+            return EFI_DEVICE_ERROR;
+        }
+        gBS->Stall(wait);
+        wait *= 2;
+    }
 }
 
 EFI_STATUS Tpm2GetProperty(std::uint32_t property, std::uint8_t value_bytes[4]) {
@@ -149,7 +194,7 @@
 EFI_STATUS EFIAPI Tpm12ContinueSelfTest(VOID) {
     std::vector<std::uint8_t> r;
     // The reply carries no data of interest, so a bare 10-byte header with return code 0 is
-    // enough.
+    // enough. A TPM that is still testing itself is asked again by Submit.
     return Submit(false, Command(kTpm12RequestTag, kTpm12ContinueSelfTest), kTpm12ResponseTag, 10, &r);
 }
 
@@ -191,5 +236,8 @@
 EFI_STATUS EFIAPI Tpm2SelfTest(IN UINT8 FullTest) {
     std::vector<std::uint8_t> r;
     // FullTest is passed on unchanged as the single parameter byte, making an 11-byte command.
-    return Submit(true, Command(kTpm2NoSessions, kTpm2SelfTest, {FullTest}), kTpm2NoSessions, 10, &r);
-}
+    // A full test begins anew each time it is requested, so only the incremental one is sent again
+    // while the TPM reports that it is testing.
+    return Submit(true, Command(kTpm2NoSessions, kTpm2SelfTest, {FullTest}), kTpm2NoSessions, 10, &r,
+                  FullTest == NO);
+}
